`quenrick --list` prints its whole output even when `--from` or `--to` is given beside it. The option is silently dropped, so a misspelled form name there goes unnoticed and the run still exits with 0. Someone who wants to know what Koi8-r converts to, or whether one particular pair exists, has to search the full list.

With `--from`, `--to` or both, `--list` should show just the matching pairs, one per line, with brief remarks on how a pair works. Unknown forms and requests that match no pair should fail as wrong usage. Plain `--list` stays as it is, and the help describes the narrowed list.

In `CommandLine`, any mode at or above `CLI_HELP` goes straight to `PrintInfo(args.mode)`. Only the mode is passed on, so whatever `args.pszFrom` and `args.pszTo` hold is lost at that point. For the list, `PrintInfo` calls `PrintCliPairs(stdout)`, which receives a stream and nothing that could narrow its output. The cause is therefore simple: the two names are not consulted on this path.

Two inputs show the effect. Today `quenrick --list --from Koi8-r --to UTF-8` prints the same text as a bare `quenrick --list` and returns 0, provided the write succeeds. `quenrick --list --from Koi9` does exactly the same, although a conversion given that name would go through `ParseForm`, which reports an unknown form. The user gets no sign that the option was ignored.

I want `--from` and `--to` to act as filters rather than take form names as operands of `--list`. The options already say which side a form is on, while a bare operand would leave that open. They also let one command answer three questions: what a form converts to, what produces a form, and whether a given pair exists. No new option is needed, so the option parser should need no change.

That last point rests on `ParseCliArgs`. Its contract says that options come in any order, so it probably stores `pszFrom` and `pszTo` whether they stand before or after `--list`. I still have to check that it does not stop reading as soon as it meets `--list`. A test that runs both orders would settle the question.

The matching itself should not have a table of its own. The registry `aFormNames` supplies the candidates and `FindCliPair` decides whether a pair exists. `FindCliPair` is also what a conversion relies on when it decides whether to refuse a pair, so the narrowed list and a real run cannot disagree. Walking the registry in two nested loops is cheap because it only holds the form names, and it gives a stable order: by source, then by result. Forms for which `IsDetectorAnswer` is true are skipped, because `ParseForm` refuses them as names as well.

Since `FindCliPair` fills a `CliPair`, I can say something useful about each match at no extra cost. If `fDetect` is set, the line remarks that the code page is detected first. If `iFullPage` is not negative, it says that the whole code page is used. If either form is `FORM_USER`, it says that ./USER.COD is needed, because the help text describes that form as the table in that file. Several remarks can apply to one pair, so they are joined with commas inside one pair of parentheses, and a pair without remarks gets no parentheses.

With this in place, `quenrick --list --from Koi8-r --to UTF-8` prints the single line "Koi8-r -> UTF-8 (whole code page)" and returns 0. The remark follows from the documented rule that UTF-8 and KOI8-R are converted over the whole published page. `quenrick --list --from Koi9` prints nothing on standard output, reports the unknown form 'Koi9' for `--from` on standard error and returns 2.

When the names are valid but nothing matches, an empty listing with exit code 0 would be easy to misread. If both forms are given, `RefusePair` already has the right message and the right result, 2, so the list can use it directly. If only one is given, the message has to name that side alone, for instance "there is no conversion to Auto", and it returns 2 as well. The External form keeps its own explanation in every case, so I move that message into a small function that both refusals call. Its wording and the wording for an ordinary refused pair do not change.

`Convert` parses both names before testing either, so that two wrong names give two messages in one run. The narrowed list should behave the same way, except that a name may be absent there. I put this into one shared function, where a name that was not given leaves its form null and counts as no error. `Convert` insists on both names before it gets that far, so the looser rule does not change its results.

The check after writing to standard output also has to cover the new path. `PrintInfo` flushes, tests `ferror` and reports a failed write with exit code 1. The filtered list writes to the same buffered stream and can meet a full disk just as easily, so the flush and the test become a function that both call. When nothing matched, the refusal returns before that function is reached, which is fine because nothing has been written by then.

I considered passing the filters into `PrintCliPairs` and rejected it. That would change a declaration other files may use, and it would tie the narrowed output to a layout meant for the complete overview. A bare `--list` therefore still goes through `PrintInfo` to `PrintCliPairs`, and its output stays as it is. Help and version keep ignoring `--from` and `--to`, because the new branch tests for `CLI_LIST` explicitly.

The comment above the mode test in `CommandLine` remains true if the new test sits inside that branch. Everything from `CLI_HELP` on still only prints, and `PrintInfo` still takes any mode other than help and version for the list. The help text does need work: the synopsis has to show the list with its two optional forms, the `--list` entry has to mention them, and a short paragraph has to show the line format and say that finding no pair is wrong usage.

Tests should pin down the exact line for Koi8-r to UTF-8. They should also check that every line of `--list --from Koi8-r` starts with that label, and that `--list --to` followed by a form selects by the right-hand side. An unknown name has to give 2 with an empty standard output, and two unknown names have to give two messages. A pair that a conversion refuses has to be refused here with the same message, and External has to give its own message whether it is named alone or with a second form.

Two more checks guard what must not move. A bare `--list` should still equal what `PrintCliPairs` writes, and a conversion with two wrong names should still report both and return 2. It is also worth looking for any comparison of the complete help text elsewhere, because the synopsis line that used to join `--list`, `--help` and `--version` becomes two lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "core/dispatch.h"
 #include "core/forms.h"
@@ -24,7 +25,8 @@
     "       quenrick --detect [--verbose] [FILE...]\n"
     "       quenrick --repair [--verbose] [INPUT [OUTPUT]]\n"
     "       quenrick '?D' INPUT OUTPUT\n"
-    "       quenrick --list | --help | --version\n"
+    "       quenrick --list [-f FORM] [-t FORM]\n"
+    "       quenrick --help | --version\n"
     "Without arguments quenrick opens its window and converts the clipboard.\n"
     "\n"
     "Converts Russian text between code pages, transfer encodings and Latin-letter\n"
@@ -40,6 +42,7 @@
     "      --repair       undo a wrong decoding of UTF-8 text\n"
     "  -v, --verbose      with --detect or --repair: say why\n"
     "  -l, --list         show the forms and every pair of them\n"
+    "                     (with --from or --to: only the pairs that match)\n"
     "  -h, --help         show this help\n"
     "  -V, --version      show the version and the licence\n"
     "      --             end of options: what follows is a file\n"
@@ -57,6 +60,8 @@
     "RFCs: other tools may not read them (see quenrick(1)).\n"
     "--repair undoes up to two wrong decodings of UTF-8 Russian text, leaving\n"
     "correct text as it is.\n"
+    "--list with --from, --to or both shows the matching pairs, one on a line, as\n"
+    "'Koi8-r -> UTF-8 (whole code page)'; if there is none, that is wrong usage.\n"
     "Exit status: 0 done, 1 conversion or file error, 2 wrong usage.\n";
 
 // The version is joined in by literal concatenation, so QUENRICK_VERSION must be a macro that
@@ -66,15 +71,34 @@
     "License MIT: the file LICENSE, or /usr/share/doc/quenrick/copyright.\n"
     "This is free software: you are free to change and redistribute it.\n";
 
+// External is a valid name without any pair, so it gets a reason of its own.
+int RefuseExternal()
+{
+    CliError("the External form runs an outside program from the window; it has no command-line pair");
+    return 2;
+}
+
 // Called once FindCliPair has found nothing, with both names already valid. The result is 2, wrong
 // usage, and no file has been opened yet.
 int RefusePair(const FormName *pFrom, const FormName *pTo)
 {
     if (pFrom->bForm == FORM_EXTERNAL || pTo->bForm == FORM_EXTERNAL)
-        CliError("the External form runs an outside program from the window; it has no command-line pair");
-    else
-        CliError("there is no conversion from %s to %s ('quenrick --list' shows the pairs)", pFrom->pszLabel,
-                 pTo->pszLabel);
+        return RefuseExternal();
+    CliError("there is no conversion from %s to %s ('quenrick --list' shows the pairs)", pFrom->pszLabel,
+             pTo->pszLabel);
+    return 2;
+}
+
+// The same for a narrowed --list that matched nothing. One of the two forms may be null, not both.
+int RefuseList(const FormName *pFrom, const FormName *pTo)
+{
+    if (pFrom && pTo)
+        return RefusePair(pFrom, pTo);
+    const FormName *pForm = pFrom ? pFrom : pTo;
+    if (pForm->bForm == FORM_EXTERNAL)
+        return RefuseExternal();
+    CliError("there is no conversion %s %s ('quenrick --list' shows the pairs)", pFrom ? "from" : "to",
+             pForm->pszLabel);
     return 2;
 }
 
@@ -88,6 +112,16 @@
         return nullptr;
     }
     return pForm;
+}
+
+// Both names are parsed before either result counts, so two wrong names give two messages in one
+// run. A name that was not given (null) leaves its form null and is no error. False means the
+// error has been reported.
+bool ParseFormPair(const char *pszFrom, const char *pszTo, const FormName **ppFrom, const FormName **ppTo)
+{
+    *ppFrom = pszFrom ? ParseForm(pszFrom, "--from") : nullptr;
+    *ppTo = pszTo ? ParseForm(pszTo, "--to") : nullptr;
+    return (*ppFrom || !pszFrom) && (*ppTo || !pszTo);
 }
 
 // The pair is looked up before the input is opened, so a refused pair touches no file.
@@ -109,8 +143,20 @@
     return iExit;
 }
 
-// Help, version and the list go to standard output; a write that fails
+// Ends whatever was printed to standard output; a write that failed
 // (a full disk, a closed pipe) is an error like any other.
+int FinishStandardOutput()
+{
+    // Output is buffered, so a full disk may show only at the flush; ferror catches a write that
+    // failed earlier, while the text was being put out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        CliError("cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
+// Help, version and the whole list; ListPairs prints the list narrowed by a form.
 int PrintInfo(CliMode mode)
 {
     if (mode == CLI_HELP)
@@ -119,13 +165,67 @@
         std::fputs(pszVersion, stdout);
     else
         PrintCliPairs(stdout);
-    // Output is buffered, so a full disk may show only at the flush; ferror catches a write that
-    // failed earlier, while the text was being put out.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        CliError("cannot write to standard output");
-        return 1;
-    }
-    return 0;
+    return FinishStandardOutput();
+}
+
+// What is worth knowing about a pair before it is run, as " (one, two)"; empty when there is nothing.
+std::string PairRemarks(const FormName &from, const FormName &to, const CliPair &pair)
+{
+    std::string sRemarks;
+    const auto Add = [&sRemarks](const char *pszRemark) {
+        sRemarks += sRemarks.empty() ? " (" : ", ";
+        sRemarks += pszRemark;
+    };
+    if (pair.fDetect)
+        Add("code page detected first");
+    if (pair.iFullPage >= 0)
+        Add("whole code page");
+    if (from.bForm == FORM_USER || to.bForm == FORM_USER)
+        Add("needs ./USER.COD");
+    if (!sRemarks.empty())
+        sRemarks += ')';
+    return sRemarks;
+}
+
+// Whether a form belongs on one side of the narrowed list. pOnly is the form asked for on that
+// side; null lets in every form that ParseForm accepts.
+bool ListTakes(const FormName &form, const FormName *pOnly)
+{
+    return !IsDetectorAnswer(form.bForm) && (!pOnly || form.bForm == pOnly->bForm);
+}
+
+// Prints the matching pairs in the order of the registry and returns their number. FindCliPair
+// decides here as it does for a conversion, so what is listed is what can be run.
+unsigned PrintMatchingPairs(const FormName *pFrom, const FormName *pTo)
+{
+    unsigned cPairs = 0;
+    for (unsigned iFrom = 0; iFrom < cFormNames; ++iFrom) {
+        const FormName &from = aFormNames[iFrom];
+        if (!ListTakes(from, pFrom))
+            continue;
+        for (unsigned iTo = 0; iTo < cFormNames; ++iTo) {
+            const FormName &to = aFormNames[iTo];
+            CliPair pair;
+            if (!ListTakes(to, pTo) || !FindCliPair(from.bForm, to.bForm, &pair))
+                continue;
+            std::printf("%s -> %s%s\n", from.pszLabel, to.pszLabel, PairRemarks(from, to, pair).c_str());
+            ++cPairs;
+        }
+    }
+    return cPairs;
+}
+
+// --list with --from, --to or both; at least one of the names is given.
+int ListPairs(const char *pszFrom, const char *pszTo)
+{
+    const FormName *pFrom = nullptr;
+    const FormName *pTo = nullptr;
+    if (!ParseFormPair(pszFrom, pszTo, &pFrom, &pTo))
+        return 2;
+    // Without a match nothing has been printed, so there is only the refusal to report.
+    if (PrintMatchingPairs(pFrom, pTo) == 0)
+        return RefuseList(pFrom, pTo);
+    return FinishStandardOutput();
 }
 
 int Convert(const CliArgs &args)
@@ -140,10 +240,9 @@
     // than one of them being chosen.
     if (args.cFiles > 2 || (args.cFiles > 1 && args.pszOutput))
         return CliUsageError("too many files: give at most INPUT and OUTPUT");
-    const FormName *pFrom = ParseForm(args.pszFrom, "--from");
-    const FormName *pTo = ParseForm(args.pszTo, "--to");
-    // Tested only after both names are parsed, so two wrong names give two messages in one run.
-    if (!pFrom || !pTo)
+    const FormName *pFrom = nullptr;
+    const FormName *pTo = nullptr;
+    if (!ParseFormPair(args.pszFrom, args.pszTo, &pFrom, &pTo))
         return 2;
     return RunConversion(pFrom, pTo, pszInput, pszOutput, args.fStrict);
 }
@@ -169,8 +268,12 @@
     // Relies on the order of CliMode: CLI_HELP and whatever follows it only print, and PrintInfo
     // takes anything but help and version for the list. A mode that does work must be declared
     // before CLI_HELP.
-    if (args.mode >= CLI_HELP)
+    if (args.mode >= CLI_HELP) {
+        // Help and version have no use for a form; the list is narrowed by it.
+        if (args.mode == CLI_LIST && (args.pszFrom || args.pszTo))
+            return ListPairs(args.pszFrom, args.pszTo);
         return PrintInfo(args.mode);
+    }
     // The message tells only detect from the rest, so a further working mode would be reported
     // here as repair.
     if (args.mode != CLI_CONVERT && (args.pszFrom || args.pszTo))
